When a built-in resource cannot be used, the program says nothing. A rejected `strings.txt` makes every string id answer with an empty text, and a rejected icon or cursor image just comes back as null. The parse error is dropped in both cases, so whoever edits those files has no hint where to look. We want one message on stderr per unusable string table, icon or cursor. It should name the file, give the line number where a single line is at fault, and state the reason. Return values and the parsers' existing `error` texts must stay as they are.

The resource loaders already learn why a text is refused, and then they throw that knowledge away. `CachedImage` declares a local `error`, passes it to `ParseResourceImage`, and uses only the boolean result. `LoadStringResource` does the same with `ParseStringTable` and clears the table on failure. Once the `call_once` lambda returns, the reason is gone, and because the flag is then spent, no later call produces it again.

The effect is most awkward for the string table, since a single bad line empties the whole of it. Startup takes the environment file name from `LoadStringResource(1)` when the options name none, so a mistake in an unrelated entry leaves that name empty. The symptom then appears far from its cause. A null icon is quieter still, because startup simply skips setting the window icon.

Printing `error` as it stands would help only partly. `ReadStringTable` has to refuse a line for three different reasons: it is malformed, its text does not convert to CP932, or its id has been used before. Today all three put the same thing in `error`, namely the text of the line. An editor looking at a well-formed line with a repeated id would probably not see what is wrong with it. The log therefore needs the reason as well as the line, and a line number makes the place quick to find.

The obvious shortcut is to put the number and the reason into `error` itself. I decide against it, because the header promises that `ParseStringTable` returns the line in `error`, and tests or other callers may compare the image messages. Instead I move the two parser bodies into internal functions, `ReadStringTable` and `ReadResourceImage`, which hand the extra facts back through separate out parameters. The public functions keep their signatures, forward to these and ignore the extras, so their results and `error` texts do not change.

The line counter is advanced as the first statement of each loop, before a comment or blank line is skipped. That matters because the number must agree with what a text editor shows. If only meaningful lines were counted, every comment above the fault would shift the number by one.

Some image faults belong to no single line. Having too few rows is discovered only after the loop, when the counter stands at the last line read, and pointing there would be arbitrary. I therefore reset the number to 0 once the loop is done, and `ReportResource` leaves the number out when it is 0. The checks after the loop then name the file and the reason alone.

A missing file needs its own wording. `GetResourceFile` answers an unknown name with an empty view. For an image, an empty text never reaches a ROWS line, so the parser says "too few rows", which sends the reader looking for rows in a file that is not there. For the string table it is worse, because an empty text holds no bad line and parses successfully into an empty table, so reporting parse failures alone would miss it. Both loaders therefore check for an empty text and report "missing or empty".

Take a string table of three lines: a comment, then `1 "a"`, then `1 "b"`. At present the second use of id 1 sets `error` to `1 "b"`, the table is cleared, and nothing is printed. With the change, `LoadStringResource(1)` still returns an empty string, but stderr receives `resource strings.txt:3: id used twice: 1 "b" (no string of the table is used)`. The closing remark is there because the consequence reaches well beyond the line named.

For the icon, suppose `icon.txt` is absent from the built-in files. `GetIconResource` returns null today and still returns null afterwards, but the new line reads `resource icon.txt: missing or empty`. If the file exists but ends after valid SIZE and COLOR lines, with no ROWS line, the message is `resource icon.txt: too few rows`, with no number, because no particular line is to blame.

Reporting inside the `call_once` lambda gives the right frequency without extra state. Each image and the table are parsed once per process, so each can produce at most one message, even if several threads ask for it at the same moment. I leave a lookup of an id that a healthy table does not contain silent, since the header documents an empty string as the normal answer there, and a message on every such call could repeat without end.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The loaders may run very early in startup, probably before any richer logging is set up, so a plain stream is the safer choice. The quoted line is printed as the UTF-8 it has in the resource file rather than as CP932, so that it can be searched for there. If the program has a log of its own, `ReportResource` is the one function that would need to be redirected.

The existing parser tests should pass as they are, since the public functions return the same booleans and `error` texts. The new messages are harder to test, because the loaders read compiled-in files that are presumably valid, so a good build prints nothing. A useful test would capture stderr around `GetIconResource`, `GetCursorResource` and `LoadStringResource(1)` and expect it to be empty, which would also catch a broken resource. It has to make the first call to each in its process, because the single report would otherwise already be spent.

@@ -1,6 +1,7 @@
 // Reading the built-in resources: quoted texts, the string table and the text-drawn images.
 #include "shell/resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -64,13 +65,34 @@
   return s.size() == 2;
 }
 
+// The parsers behind ParseResourceImage and ParseStringTable. On failure `line` is the line at
+// fault, counted from 1, or 0 when the fault lies in the text as a whole.
+bool ReadResourceImage(std::string_view text, TResourceImage* out, std::string* error, int* line);
+// `reason` says why the line in `error` was refused.
+bool ReadStringTable(std::string_view text, std::map<u32, std::string>* out, std::string* error, int* line,
+                     const char** reason);
+
+// Writes one line to stderr about a built-in resource that cannot be used, such as
+// "resource icon.txt:3: bad SIZE". A `line` of 0 leaves the number out.
+void ReportResource(const char* file, int line, const std::string& what) {
+  const std::string where = line > 0 ? std::string(file) + ":" + std::to_string(line) : std::string(file);
+  std::fprintf(stderr, "resource %s: %s\n", where.c_str(), what.c_str());
+}
+
 const TResourceImage* CachedImage(const char* file, std::once_flag& once, std::unique_ptr<TResourceImage>& slot) {
   std::call_once(once, [&] {
     auto img = std::make_unique<TResourceImage>();
+    const std::string_view text = GetResourceFile(file);
     std::string error;
+    int line = 0;
     // A failed parse leaves the slot null, and as call_once has then finished, later calls return
-    // null without trying again.
-    if (ParseResourceImage(GetResourceFile(file), img.get(), &error)) slot = std::move(img);
+    // null without trying or reporting again.
+    if (ReadResourceImage(text, img.get(), &error, &line)) {
+      slot = std::move(img);
+    } else {
+      // The parser calls an empty text "too few rows", which would hide that the file is missing.
+      ReportResource(file, line, text.empty() ? std::string("missing or empty") : error);
+    }
   });
   return slot.get();
 }
@@ -112,9 +134,15 @@
   return false;
 }
 
-bool ParseStringTable(std::string_view text, std::map<u32, std::string>* out, std::string* error) {
+namespace {
+
+bool ReadStringTable(std::string_view text, std::map<u32, std::string>* out, std::string* error, int* line,
+                     const char** reason) {
   out->clear();
+  *line = 0;
   for (std::string_view raw : Lines(text)) {
+    // Comments and blank lines count too, so the number is the one an editor shows.
+    ++*line;
     std::string_view l = Trim(raw);
     if (Skippable(l)) continue;
     long id = 0;
@@ -128,12 +156,21 @@
     std::optional<std::string> cp = ok ? Utf8ToCp932Exact(utf8) : std::nullopt;
     // Entries read before the bad line stay in *out, so the caller has to discard them.
     if (!cp || out->count(static_cast<u32>(id))) {
+      *reason = !ok ? "malformed line" : !cp ? "text not in CP932" : "id used twice";
       *error = std::string(l);
       return false;
     }
     (*out)[static_cast<u32>(id)] = *cp;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseStringTable(std::string_view text, std::map<u32, std::string>* out, std::string* error) {
+  int line = 0;
+  const char* reason = "";
+  return ReadStringTable(text, out, error, &line, &reason);
 }
 
 std::string LoadStringResource(u32 id) {
@@ -141,10 +178,18 @@
   static std::map<u32, std::string>* table = nullptr;
   std::call_once(once, [] {
     auto* t = new std::map<u32, std::string>;
+    const std::string_view text = GetResourceFile("strings.txt");
     std::string error;
+    int line = 0;
+    const char* reason = "";
     // One bad line empties the whole table, so every id then answers with an empty string instead
-    // of a partly read table.
-    if (!ParseStringTable(GetResourceFile("strings.txt"), t, &error)) t->clear();
+    // of a partly read table. An empty text parses without error and needs its own report.
+    if (text.empty()) {
+      ReportResource("strings.txt", 0, "missing or empty");
+    } else if (!ReadStringTable(text, t, &error, &line, &reason)) {
+      ReportResource("strings.txt", line, std::string(reason) + ": " + error + " (no string of the table is used)");
+      t->clear();
+    }
     // The table is never deleted, so it stays usable even while static objects are destroyed at
     // exit.
     table = t;
@@ -153,14 +198,18 @@
   return it == table->end() ? std::string() : it->second;
 }
 
-bool ParseResourceImage(std::string_view text, TResourceImage* out, std::string* error) {
+namespace {
+
+bool ReadResourceImage(std::string_view text, TResourceImage* out, std::string* error, int* line) {
   *out = TResourceImage{};
+  *line = 0;
   bool have_size = false, in_rows = false, have_hotspot = false;
   // Palette and defined marks are indexed by the byte value of the drawing character.
   u8 palette[256][4] = {};
   bool defined[256] = {};
   int row = 0;
   for (std::string_view raw : Lines(text)) {
+    ++*line;
     // After ROWS the raw line is used: spaces count as pixels and "#" can be a drawing character,
     // since trimming and comment skipping no longer apply. A line of only spaces or tabs is still
     // passed over.
@@ -236,6 +285,8 @@
       return false;
     }
   }
+  // What is found from here on is no fault of the last line read.
+  *line = 0;
   // A text without any ROWS line ends here too, with the same message.
   if (!in_rows || row != out->height) {
     *error = "too few rows";
@@ -249,6 +300,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseResourceImage(std::string_view text, TResourceImage* out, std::string* error) {
+  int line = 0;
+  return ReadResourceImage(text, out, error, &line);
+}
+
 const TResourceImage* GetIconResource() {
   static std::once_flag once;
   static std::unique_ptr<TResourceImage> img;
